The layout tests load valid JSON layouts through `UpdateBaseJobPro` but discard its answer. A layout that was wrongly refused can therefore go unnoticed where the test expects the defaults afterwards. The limit on job offsets has no coverage at all, although a job whose offset is out of range must not print.

Please have the tests check that valid layouts are accepted. They should also pin the offset limit in both directions and on both axes, show that a refused layout leaves the earlier one whole, and show that a JSON head carrying such an offset is still read.

`UpdateBaseJobPro` returns a bool, and its contract gives that bool a precise meaning: false, with the record unchanged, when an offset is not finite or lies beyond `kMaxJobOffsetMm`, in which case the job must not print. The layout tests call it as a plain statement and drop the result. That suits a function that only fills a record, but here the answer is half of what the function does.

Dropping the answer also weakens two tests that are about something else. `EveryNewProcessRestoresTheDefaults` loads `kLayoutJson`, constructs a second `EkPrintPro` and then expects the default layout. The first object has already reset the layout, so if the load were refused, the defaults would be in place before `second` exists. The test would then pass without showing that construction resets anything.

`MissingMembersTakeTheDefaults` has the same weakness. It loads the full layout first so that members absent from the partial text have to fall back from old values, `HorizontalCount` from 3 to 1 and `XOffset` from 1.5 to 0. If that first load were refused, there would be no old values to replace, and the fallback would look correct for the wrong reason. Expecting true from the first call makes the precondition explicit.

I therefore wrap the calls that pass a valid text in `EXPECT_TRUE`. These are the full layout in three tests, the partial text, and the unterminated text of exact length. None of them has an offset anywhere near the limit, so true follows from the contract. An expectation suits this better than an assertion, because the later field comparisons are still worth reporting if the answer is wrong.

The contract does not say outright what is returned for text that does not parse or for a length of zero. It describes only what happens to the record in those two cases. I leave those calls as they are, because an expectation there would rest on my guess and not on a stated rule.

The larger need is the offset limit itself. `kMaxJobOffsetMm` is 10000.0 and the header describes it as applying either way, so both +10000 and -10000 must be accepted and anything further out must be refused. `JobOffsetFits` is public and static, so the exact edge can be tested there without any JSON. I use `std::nextafter` on the limit to get the first double past it in each direction, which would catch a comparison that carries a tolerance. Accepting the limit itself would catch a strict comparison.

Infinity and NaN belong in the same table. A NaN compares false with everything, so a check written as "refuse when larger than the limit" would let it through, while "accept when at most the limit" would not. Pinning NaN as refused separates the two forms. It also has to be done at this level, since JSON has no spelling for NaN.

The predicate alone does not show that the loader applies it to both axes, so further tests go through `UpdateBaseJobPro`. Take `XOffset` 10000.25 with `YOffset` 0. In the present tests no such text is ever passed, and if one were passed in the same style, its false answer would be thrown away. In the new test the call must answer false. With `XOffset` 10000 and `YOffset` -10000 it must answer true, and the record must hold exactly those two values.

For the refusals I load `kLayoutJson` before each case and compare the whole record afterwards: `Repeat` 1, 3 copies at 5.5 mm, 2 copies at 10 mm, offsets 1.5 and -2. The refused text carries counts of 7 and 9 and spacings of 2.5 and 4. A loader that stored the repeat members before it checked the offsets would therefore show up at once. Checking only the offsets would miss that partial update, which is the more likely mistake.

The texts are built from doubles, so that one value serves both as the input and as the expected result, and the cases follow the constant instead of repeating 10000 as a literal. `std::to_string` prints six decimals, which is exact for the quarters I use. `nextafter` would be useless in those texts, because its tiny step would be rounded away and the limit itself would be written. That is why the finest boundary stays with `JobOffsetFits` and the JSON cases step by 0.25 mm.

A number such as 1e999 is legal JSON but does not fit a double. A parser may reject the text or may deliver infinity, and I do not want the test to depend on which. Under either reading the contract says the record stays as it was, so the test checks the record and ignores the answer, with a comment saying why. This is the one new call where dropping the answer is deliberate.

Two sequences are worth covering as well. After a refusal, the next valid layout must load normally, so that one bad job does not affect the following one. The head must also still be readable when its text carries an impossible offset: `InitPattern` hands the text out, and `UpdateBaseJobPro` is the function that judges it. The test expects `InitPattern` to succeed with the full text length, then expects the refusal, and then expects the default layout that the new process started with.

I considered adding the bad offsets to the table of heads refused in memory, but that would state the wrong thing. The offset is a property of the layout, and a caller sees the refusal only when it applies the text. Keeping the cases beside the other layout tests puts the check where the answer is produced. I also do not expect any log text for a refusal, since the contract promises none.

The new tests share a small builder for the text and a one-line wrapper that passes a string with its length. The only new include is `<cmath>`, for `std::nextafter`, `INFINITY` and `NAN`. The existing field comparisons stay as they are, and the opening comment gains a mention of the offsets. Each new test constructs its own `EkPrintPro` before it touches the shared layout, because construction resets that layout and the tests must not depend on their order. The exception is the `JobOffsetFits` table, which touches no shared state.

@@ -1,5 +1,6 @@
 // Reading PRN heads: every kind from a file and from memory, the heads the
-// readers refuse, and the job layout of the JSON kind.
+// readers refuse, and the job layout of the JSON kind with the offsets it may
+// carry.
 #include "EkPrintPro.h"
 #include "PrnHeadBytes.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -566,7 +568,7 @@
     std::vector<char> json(kPrnJsonBufferSize, '\0');
     std::memcpy(json.data(), kLayoutJson.data(), kLayoutJson.size());
     MessageCapture log;
-    EkPrintPro::UpdateBaseJobPro(static_cast<int>(kLayoutJson.size()), json.data());
+    EXPECT_TRUE(EkPrintPro::UpdateBaseJobPro(static_cast<int>(kLayoutJson.size()), json.data()));
     EkPrintPro::GetJobBaseProperty(base);
     ExpectBase(base, 1, 3, 5.5, 2, 10.0, 1.5, -2.0);
     EXPECT_TRUE(log.Has(QtDebugMsg, "EkPrintJobBaseProperty XOffset=1.500000"));
@@ -598,9 +600,9 @@
     EkPrintPro pro;
     // Loads a full layout first, so that members missing from the next text must fall back to
     // defaults and not to old values: HorizontalCount goes from 3 to 1, XOffset from 1.5 to 0.
-    EkPrintPro::UpdateBaseJobPro(static_cast<int>(kLayoutJson.size()), kLayoutJson.c_str());
+    EXPECT_TRUE(EkPrintPro::UpdateBaseJobPro(static_cast<int>(kLayoutJson.size()), kLayoutJson.c_str()));
     const std::string partial = "{\"Repeat\":{\"Type\":1,\"VerticalCount\":4}}";
-    EkPrintPro::UpdateBaseJobPro(static_cast<int>(partial.size()), partial.c_str());
+    EXPECT_TRUE(EkPrintPro::UpdateBaseJobPro(static_cast<int>(partial.size()), partial.c_str()));
     EkPrintJobBaseProperty base;
     EkPrintPro::GetJobBaseProperty(base);
     ExpectBase(base, 1, 1, 0.0, 4, 0.0, 0.0, 0.0);
@@ -615,7 +617,7 @@
     // terminator would read outside it.
     auto exact = std::make_unique<char[]>(text.size());
     std::memcpy(exact.get(), text.data(), text.size());
-    EkPrintPro::UpdateBaseJobPro(static_cast<int>(text.size()), exact.get());
+    EXPECT_TRUE(EkPrintPro::UpdateBaseJobPro(static_cast<int>(text.size()), exact.get()));
     EkPrintJobBaseProperty base;
     EkPrintPro::GetJobBaseProperty(base);
     EXPECT_DOUBLE_EQ(base.XOffset, 3.0);
@@ -624,7 +626,8 @@
 TEST(JobLayoutTest, EveryNewProcessRestoresTheDefaults)
 {
     EkPrintPro first;
-    EkPrintPro::UpdateBaseJobPro(static_cast<int>(kLayoutJson.size()), kLayoutJson.c_str());
+    // Were this load refused, the defaults would be there already and the test would show nothing.
+    EXPECT_TRUE(EkPrintPro::UpdateBaseJobPro(static_cast<int>(kLayoutJson.size()), kLayoutJson.c_str()));
     // Construction alone resets the shared layout, even while `first` is still alive. A caller
     // must therefore apply a layout after creating its last EkPrintPro, or lose it.
     EkPrintPro second;
@@ -633,4 +636,122 @@
     ExpectBase(base, 0, 1, 0.0, 1, 0.0, 0.0, 0.0);
 }
 
+// ---- the offsets a layout may carry -----------------------------------------
+
+// A layout with the given offsets; its counts and spacings differ from the defaults and from those
+// of kLayoutJson. Six decimals hold the quarters of a millimetre used below exactly.
+std::string LayoutWithOffsets(double x, double y)
+{
+    return "{\"Repeat\":{\"Type\":1,\"HorizontalCount\":7,\"HorizontalSpacingMM\":2.5,"
+           "\"VerticalCount\":9,\"VerticalSpacingMM\":4},\"Offset\":{\"XOffset\":" +
+           std::to_string(x) + ",\"YOffset\":" + std::to_string(y) + "}}";
+}
+
+bool ApplyLayout(const std::string& text)
+{
+    return EkPrintPro::UpdateBaseJobPro(static_cast<int>(text.size()), text.c_str());
+}
+
+struct OffsetCase {
+    const char* what;
+    double x;
+    double y;
+};
+
+TEST(JobOffsetTest, TheLimitFitsEitherWayAndNothingPastIt)
+{
+    const double limit = EkPrintPro::kMaxJobOffsetMm;
+    const struct {
+        const char* what;
+        double mm;
+        bool fits;
+    } cases[] = {
+        {"no offset", 0.0, true},
+        {"the limit", limit, true},
+        {"the limit the other way", -limit, true},
+        {"the first double past the limit", std::nextafter(limit, INFINITY), false},
+        {"the first double past it the other way", std::nextafter(-limit, -INFINITY), false},
+        {"infinity", INFINITY, false},
+        {"infinity the other way", -INFINITY, false},
+        // Compares false with everything, so a test for "too large" alone would let it through.
+        {"not a number", NAN, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EkPrintPro::JobOffsetFits(c.mm), c.fits) << c.what;
+}
+
+TEST(JobOffsetTest, OffsetsUpToTheLimitAreStored)
+{
+    const double limit = EkPrintPro::kMaxJobOffsetMm;
+    const OffsetCase cases[] = {
+        {"X at the limit, Y at the other end", limit, -limit},
+        {"Y at the limit, X at the other end", -limit, limit},
+        {"both a quarter inside", limit - 0.25, 0.25 - limit},
+    };
+    EkPrintPro pro;
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ApplyLayout(LayoutWithOffsets(c.x, c.y)));
+        EkPrintJobBaseProperty base;
+        EkPrintPro::GetJobBaseProperty(base);
+        ExpectBase(base, 1, 7, 2.5, 9, 4.0, c.x, c.y);
+    }
+}
+
+TEST(JobOffsetTest, OffsetsPastTheLimitAreRefusedAndChangeNothing)
+{
+    const double past = EkPrintPro::kMaxJobOffsetMm + 0.25;
+    const OffsetCase cases[] = {
+        {"X past the limit", past, 0.0},
+        {"X past it the other way", -past, 0.0},
+        {"Y past the limit", 0.0, past},
+        {"Y past it the other way", 0.0, -past},
+        {"both past the limit", past, past},
+    };
+    EkPrintPro pro;
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ApplyLayout(kLayoutJson));
+        EXPECT_FALSE(ApplyLayout(LayoutWithOffsets(c.x, c.y)));
+        // The counts and spacings of the refused text were sound, yet they must not be stored
+        // either.
+        EkPrintJobBaseProperty base;
+        EkPrintPro::GetJobBaseProperty(base);
+        ExpectBase(base, 1, 3, 5.5, 2, 10.0, 1.5, -2.0);
+    }
+    // A refusal does not stand in the way of the next layout.
+    EXPECT_TRUE(ApplyLayout(LayoutWithOffsets(0.25, -0.25)));
+    EkPrintJobBaseProperty base;
+    EkPrintPro::GetJobBaseProperty(base);
+    ExpectBase(base, 1, 7, 2.5, 9, 4.0, 0.25, -0.25);
+}
+
+TEST(JobOffsetTest, OffsetTooLargeForADoubleChangesNothing)
+{
+    EkPrintPro pro;
+    ASSERT_TRUE(ApplyLayout(kLayoutJson));
+    // Either the parser rejects the number or it yields infinity. The layout stays in both cases,
+    // so the answer is not looked at.
+    ApplyLayout("{\"Repeat\":{\"Type\":1,\"HorizontalCount\":7},\"Offset\":{\"XOffset\":1e999}}");
+    EkPrintJobBaseProperty base;
+    EkPrintPro::GetJobBaseProperty(base);
+    ExpectBase(base, 1, 3, 5.5, 2, 10.0, 1.5, -2.0);
+}
+
+// The head is sound; it is its layout that cannot print.
+TEST(JobOffsetTest, HeadWithAnOffsetPastTheLimitIsReadAndItsLayoutRefused)
+{
+    const std::string text = LayoutWithOffsets(EkPrintPro::kMaxJobOffsetMm + 0.25, 0.0);
+    const std::string head = JsonHead(kSmall, text);
+    EkPrintPro pro;
+    std::vector<char> json(kPrnJsonBufferSize, '\0');
+    int jsonSize = 0;
+    ASSERT_TRUE(pro.InitPattern(head.data(), jsonSize, json.data()));
+    ASSERT_EQ(jsonSize, static_cast<int>(text.size()));
+    EXPECT_FALSE(EkPrintPro::UpdateBaseJobPro(jsonSize, json.data()));
+    EkPrintJobBaseProperty base;
+    EkPrintPro::GetJobBaseProperty(base);
+    ExpectBase(base, 0, 1, 0.0, 1, 0.0, 0.0, 0.0);
+}
+
 } // namespace
